When an option leaves out its number while other options of the same parameter write theirs, lint says that its number is 0 but gives no advice. The author then has to look through the sibling options for a number that is still free. The finding should come with help that proposes a concrete positive number above the ones the siblings write. If several options of one parameter lack their number, each should get a different proposal. Where no sibling's number can be read, or none is left above the highest, the finding should stay without help. The finding's rule, place and message should not change.

The constructor of `CEntryCheck` walks through the elements once before `run` and puts the owner of every option that writes its number into `m_setNumbered`. `checkNeeded` then looks up the entry's owner in that set. If the owner is there, it calls `need` with a temporary `StNeed` whose `pszWrite` is null. `need` turns a null `pszWrite` into an empty help vector, so this finding never carries advice.

The information for good advice passes through the constructor already. It calls `written` on the number attribute, but it only compares the result with null and drops the value. `pszWrite` could not carry the advice anyway, because it is a `const char*` chosen once per kind of entry, while a free number depends on the owner. So the owner needs a value beside it, and the number needs its own way to the report.

I replace the set with a map from the owner to an optional 32-bit number, the highest one its options write. An owner gets its entry as soon as one option writes the attribute, even if the text is no number. That keeps the condition for the finding as it is: today `m_setNumbered.insert` also runs for any written value. An empty optional means that numbers are written but none can be read.

I propose the number after the highest one rather than the first gap. A gap may be a number that was retired on purpose: the protocol enumerations of this program say that their numbers are never renumbered, and they name some that are not in use. Whether option numbers follow the same habit is only my inference, but the number after the highest is the safer proposal in either case. Listing all the numbers that are taken would leave the author with the same search and could get long.

Take one parameter with three options, of which the first writes 1, the second writes 4 and the third writes no number. Under the present lines the third gets a `missing-attribute` finding that ends in "its number is 0, while other options have theirs", and its help list is empty. Under the new lines the constructor stores 4 for the owner, and the same finding carries the help `write "5", which no other option here has`. If a fourth option lacks its number too, it is offered "6", because `needNumber` stores each proposal as the new highest number.

The proposal must never be 0 or negative, since the message complains that the number is 0. `needNumber` therefore starts from the larger of the stored number and 0. If the only numbered sibling writes -1, the proposal is "1" and not "0". At the other end, a sibling with 2147483647 leaves nothing above it in 32 bits, so the finding is reported without help instead of overflowing.

`numberIn` reads the value with `std::from_chars`, after `trimmed` and after skipping one leading plus sign, which `std::from_chars` does not accept. It takes the number at the start of the text and ignores what follows, so "3x" counts as 3. This errs on the careful side: the server's reader probably also stops at the first character that is no digit, and the proposal should not collide with what it gets. A text without a number, or one beyond 32 bits, gives an empty optional. `std::max` works on the optionals directly, because an empty one compares less than any number, so an unreadable sibling does not displace a good one.

The message, spot and subject of the finding should be built in one place for both callers. I move the `m_oReport.add` call into `addMissing`, which takes the consequence and a finished help vector. `need` still makes its vector from `pszWrite`, so its findings for the other attributes come out as before. `needNumber` has the same early return for a written attribute, and this return stands before the proposal is made, so an option that has its number uses none up.

One limit remains. If an option misspells the name of its number attribute, that number is not found by `written` and does not enter the highest value. The proposal for another option could then equal the number that appears once the misspelling is corrected. The misspelling is probably a finding of its own, and I don't want to guess here which unread attribute was meant to be the number.

A test should pin down the help text for siblings 1 and 4, and the proposals "5" and "6" for two options without a number. It should place one such option before its numbered siblings, because the highest number has to be known before `run` starts. Further cases are -1 as the only number, 2147483647, and a sibling whose value is no number: the first proposes "1", and the other two keep the finding but without help. Tests that compare whole lint output with this finding in it may need the extra help, which still has to be checked.

@@ -4,7 +4,13 @@
 #include "lint/Phrases.h"
 #include "records/WordTables.h"
 
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace lint
 {
@@ -19,6 +25,18 @@
 {
     const StAskedAttribute* pType = stAsked.find("type");
     return pType != nullptr && pType->isWord(TYPE_REF_WORDS[0].strWord);
+}
+
+// The number that a value starts with; nothing when there is none or it passes 32 bits.
+std::optional<std::int32_t> numberIn(std::string_view strValue)
+{
+    std::string_view strText = trimmed(strValue);
+    if (!strText.empty() && strText.front() == '+') // which from_chars does not take
+        strText.remove_prefix(1);
+    std::int32_t nNumber = 0;
+    if (std::from_chars(strText.data(), strText.data() + strText.size(), nNumber).ec != std::errc())
+        return std::nullopt;
+    return nNumber;
 }
 
 // An attribute that an entry must not leave out.
@@ -81,13 +99,17 @@
     CEntryCheck(const StReadDocument& stRead, CFileReport& oReport, StLostNames& stLost)
         : m_stRead(stRead), m_oReport(oReport), m_stLost(stLost)
     {
-        // Collects, before run, every owner where at least one option writes its number, so an
-        // option that stands before a numbered sibling is checked as well.
+        // Collects, before run, every owner where at least one option writes its number, with the
+        // highest of them, so an option that stands before a numbered sibling is checked as well.
         for (const StReadElement& stEntry : m_stRead.oTree.elements())
         {
-            const StAskedAttribute* pNumber = stEntry.stMark.bMet ? kindOf(stEntry).pNumber : nullptr;
-            if (pNumber != nullptr && stEntry.written(*pNumber) != nullptr)
-                m_setNumbered.insert(stEntry.pOwner);
+            const StAskedAttribute*   pNumber  = stEntry.stMark.bMet ? kindOf(stEntry).pNumber : nullptr;
+            const StWrittenAttribute* pWritten = pNumber == nullptr ? nullptr : stEntry.written(*pNumber);
+            if (pWritten == nullptr)
+                continue;
+            // An empty optional is less than any number.
+            std::optional<std::int32_t>& oHighest = m_mapHighest[stEntry.pOwner];
+            oHighest                              = std::max(oHighest, numberIn(pWritten->strValue));
         }
     }
 
@@ -168,8 +190,11 @@
         for (const StNeed& stNeed : stKind.lstNeed)
             need(stEntry, stNeed);
         // An option without its number is told only when a sibling under the same owner has one.
-        if (stKind.pNumber != nullptr && m_setNumbered.count(stEntry.pOwner) != 0)
-            need(stEntry, {stKind.pNumber, "its number is 0, while other options have theirs", nullptr});
+        if (stKind.pNumber == nullptr)
+            return;
+        const auto itHighest = m_mapHighest.find(stEntry.pOwner);
+        if (itHighest != m_mapHighest.end())
+            needNumber(stEntry, *stKind.pNumber, itHighest->second);
     }
 
     void need(const StReadElement& stEntry, const StNeed& stNeed)
@@ -178,11 +203,33 @@
         // Any written value satisfies the need, even an empty one.
         if (stEntry.written(stAsked) != nullptr)
             return;
+        addMissing(stEntry, stAsked, stNeed.pszSo,
+                   stNeed.pszWrite == nullptr ? std::vector<std::string>()
+                                              : std::vector{"write " + std::string(stNeed.pszWrite)});
+    }
+
+    // Proposes the number behind the highest one, as a gap may be left on purpose. The proposal
+    // is the highest from then on, so the next option without a number gets another.
+    void needNumber(const StReadElement& stEntry, const StAskedAttribute& stNumber,
+                    std::optional<std::int32_t>& oHighest)
+    {
+        if (stEntry.written(stNumber) != nullptr)
+            return;
+        std::vector<std::string> lstHelp;
+        if (oHighest.has_value() && *oHighest < std::numeric_limits<std::int32_t>::max())
+        {
+            oHighest = std::max(*oHighest, std::int32_t{0}) + 1;
+            lstHelp.push_back("write " + inQuotes(std::to_string(*oHighest)) + ", which no other option here has");
+        }
+        addMissing(stEntry, stNumber, "its number is 0, while other options have theirs", std::move(lstHelp));
+    }
+
+    void addMissing(const StReadElement& stEntry, const StAskedAttribute& stAsked, const char* pszSo,
+                    std::vector<std::string> lstHelp)
+    {
         m_oReport.add("missing-attribute", spotOf(stEntry, stAsked),
-                      tag(stEntry.strName) + " has no " + inQuotes(stAsked.strName) + ": " + stNeed.pszSo,
-                      stEntry.subject() + "@" + stAsked.strName,
-                      stNeed.pszWrite == nullptr ? std::vector<std::string>()
-                                                 : std::vector{"write " + std::string(stNeed.pszWrite)});
+                      tag(stEntry.strName) + " has no " + inQuotes(stAsked.strName) + ": " + pszSo,
+                      stEntry.subject() + "@" + stAsked.strName, std::move(lstHelp));
     }
 
     // The attribute's value, or the element where it has none.
@@ -196,7 +243,9 @@
     CFileReport&                   m_oReport;
     StLostNames&                   m_stLost;
     CByQuestions<StEntryKind>      m_oKinds;
-    std::set<const StReadElement*> m_setNumbered; // parameters of which an option has its number
+    // Parameters of which an option has its number, with the highest one that is written or
+    // proposed; nothing when none can be read.
+    std::map<const StReadElement*, std::optional<std::int32_t>> m_mapHighest;
 };
 } // namespace
 
